The light, dark and high-contrast test palettes say nothing about hyperlink colours, so links keep Qt's defaults in every theme. Default blue is barely visible on the dark window and weak on the high-contrast black, and default magenta for visited links is too faint on the light window. A readability check on link text would therefore fail because of the test palette, not the widget. Give each theme link and visited-link colours that are readable on its window and base, in the active and inactive groups, and show both colours when a palette is printed.

Themed starts from QPalette's two-colour constructor and then overwrites the main roles for the active and inactive groups. Window, text, base, button and highlight all get theme colours there, but Link and LinkVisited are not among the roles set in the loop. They keep whatever the constructor gives them. Qt's documented defaults for those two roles are Qt::blue and Qt::magenta, whatever the window colour is.

That makes the palettes unrealistic exactly where readability matters. On the dark window, QColor(53, 53, 53), pure blue has a contrast of about 1.4. On the high-contrast black it reaches about 2.4. Both are far below the 4.5 that platform::kReadableContrast sets for body text and that the existing window tests compare against. Visited links have a similar problem in other places: magenta gives about 2.7 on the light window and about 3.9 on the dark one. A real dark desktop theme normally brings its own link colours, so a failure here would blame a widget that correctly uses the palette's link role.

The fix belongs in the palettes and not in the contrast measure. TextContrastIn reports what is in the pixels, and blue on dark grey really is hard to read. I also don't want each test to patch the link roles before it installs a palette, because the suites in the reading, statistics and list tests all take their themes from LightDarkAndHighContrastPalettes and should see the same ones.

I considered deriving the link colours inside Themed with platform::ReadableOn, with blue as the wanted colour and the theme's text as the fallback. That would be readable, but on the dark and high-contrast themes links would take the plain text colour, and a visited link that also falls back would look the same as an unvisited one. It would also tie the test palettes to the helper that application code may use for its own choices, so a mistake in that helper could hide itself. Explicit colours per theme are easier to review, and they match how the other roles are given.

Themed already takes six QColor arguments in a row. Two more loose ones would make it easy to mix up highlightedText and the link colour at a call, so I put the two link colours in a small LinkColours struct passed as the last argument. At the call they appear as a braced pair, which keeps them apart from the other six. The struct stays in the anonymous namespace, so nothing outside has to know about it, and the signatures that tests use don't change.

The colours have to be readable on both window and base, since a link can sit in a label or in a text view. For Light I keep Qt::blue, which gives about 7.5 on the window and 8.6 on white, and use QColor(85, 26, 139) for visited links, at about 9.6 and 11. For Dark I use QColor(120, 180, 255) and QColor(200, 160, 255), which give about 5.7 and 5.8 on the window and more on the darker base. HighContrast gets Qt::yellow at about 19.6 on black, and it keeps Qt::magenta for visited links because that already reaches about 6.7.

As an example, take an area of the dark window that contains only a link drawn in the palette's Link colour. Today the commonest colour is QColor(53, 53, 53), the strongest other colour is pure blue, and the measured contrast is about 1.4, so a check for 4.5 fails. With the new palette the same link is drawn in QColor(120, 180, 255) and measures about 5.7, so the check passes without any change to the widget.

The printed form of a palette should show the new roles too, because a failing link check is hard to read without them. PrintTo currently ends with buttonText, so the Dark case closes with buttonText: 0xE6E6E6. I append link and linkVisited after it, which gives link: 0x78B4FF and linkVisited: 0xC8A0FF for Dark. The earlier fields keep their order and text. The only visible difference is a longer case description in gtest's messages.

I leave the disabled group as the constructor derives it, in line with the comment above the loop. Disabled text is meant to look faint, so a 4.5 threshold doesn't apply to it. Existing suites that draw links will now see different colours in Dark and HighContrast, and for visited links in Light. Since each new colour clears 4.5 on its theme's window and base, minimum-contrast checks on those grounds should still hold. A link drawn on some other ground, such as a selection, would still have to be checked.

A test worth having would go through the three palettes and, for both the active and inactive groups, require ContrastRatio of Link and LinkVisited against Window and Base to be at least kReadableContrast. It should also require the two link colours to differ within each theme. Together these checks would catch a later theme that copies a link colour from one with the opposite ground.

@@ -1,8 +1,9 @@
 /*
  * Supplies theme palettes for readability tests, a guard that swaps the application palette for
  * one scope, and a contrast measure over grabbed pixels. Themed sets the same role colours in the
- * active and inactive groups, and the three themes are built from it. TextContrastIn takes the
- * commonest colour in an area as the ground and returns the highest ratio that any colour there
+ * active and inactive groups, and the three themes are built from it. Each theme brings its own
+ * link colours, since Qt's defaults are the same on a light and a dark ground. TextContrastIn takes
+ * the commonest colour in an area as the ground and returns the highest ratio that any colour there
  * reaches against it, using the platform's contrast formula.
  */
 #include "tests/support/contrast.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-QPalette Themed(QColor window, QColor text, QColor base, QColor button, QColor highlight, QColor highlightedText)
+// A theme's hyperlink colours. Both have to reach platform::kReadableContrast on the theme's window
+// and on its base, because a link can stand in a label as well as in a text view.
+struct LinkColours {
+    QColor unvisited;
+    QColor visited;
+};
+
+QPalette Themed(QColor window, QColor text, QColor base, QColor button, QColor highlight, QColor highlightedText,
+                const LinkColours& links)
 {
     // The two-colour constructor derives every role, including the disabled group, which the loop
     // below leaves as derived.
@@ -34,6 +43,9 @@
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText, highlightedText);
+        // Left alone, these two would be Qt's blue and magenta whatever the window colour is.
+        palette.setColor(group, QPalette::Link, links.unvisited);
+        palette.setColor(group, QPalette::LinkVisited, links.visited);
     }
     return palette;
 }
@@ -45,12 +57,21 @@
 std::vector<NamedPalette> LightDarkAndHighContrastPalettes()
 {
     return {
+        // Qt's blue reads well here, but its magenta is too faint for visited links, so they are a
+        // dark purple.
         {"Light",
-         Themed(QColor(239, 239, 239), Qt::black, Qt::white, QColor(239, 239, 239), QColor(48, 140, 198), Qt::white)},
+         Themed(QColor(239, 239, 239), Qt::black, Qt::white, QColor(239, 239, 239), QColor(48, 140, 198), Qt::white,
+                {Qt::blue, QColor(85, 26, 139)})},
+        // Both link colours are pale: the window is the lighter of the two grounds and sets the
+        // limit.
         {"Dark",
          Themed(QColor(53, 53, 53), QColor(230, 230, 230), QColor(35, 35, 35), QColor(53, 53, 53), QColor(42, 130, 218),
-                Qt::black)},
-        {"HighContrast", Themed(Qt::black, Qt::white, Qt::black, Qt::black, QColor(26, 235, 255), Qt::black)},
+                Qt::black,
+                {QColor(120, 180, 255), QColor(200, 160, 255)})},
+        // Magenta does read on black; blue does not, so links are yellow.
+        {"HighContrast",
+         Themed(Qt::black, Qt::white, Qt::black, Qt::black, QColor(26, 235, 255), Qt::black,
+                {Qt::yellow, Qt::magenta})},
     };
 }
 
@@ -62,7 +83,8 @@
     };
     cases::Print(out, palette.name)("window", hex(QPalette::Window))("windowText", hex(QPalette::WindowText))(
         "base", hex(QPalette::Base))("text", hex(QPalette::Text))("button", hex(QPalette::Button))(
-        "buttonText", hex(QPalette::ButtonText));
+        "buttonText", hex(QPalette::ButtonText))("link", hex(QPalette::Link))(
+        "linkVisited", hex(QPalette::LinkVisited));
 }
 
 ScopedPalette::ScopedPalette(const QPalette& palette) : saved_(QApplication::palette())
